The step-by-step host test compares the pipeline's records with the modules' output for one run only. The owner's details are looked up once there, as a cache miss answered by the Graph API. In normal use a cached copy lives for twelve hours, so most comments arrive while it is there, and this test says nothing about that case. Please extend it so that it also covers the cached owner: the lookup must give the same details without another request, and a new pipeline on the same delivery must write the same comment and parent-post records.

The test builds its expected records by hand from module calls and compares them with what the pipeline wrote. The owner's details matter to that comparison: they go into `merged_owner` for the parent request, and the brand's own comment takes its counters from `owner` as well. Both the comment comparison and the parent comparison read from one variable, `envelopes`, so only one pipeline run is ever checked.

The owner lookup happens once, through `check_owner_details_in_redis`, and the only check after it is that the result is an object. That function has two ways to answer. On a miss it asks the Graph API, drops "id", stores the rest as JSON text for 43200 seconds and returns it. On a hit it returns the stored object. The fixture empties Redis before each test, and the test goes on to treat this lookup as a miss, so the hit is not compared here at all.

The hit is the way that could go wrong quietly. The details pass through text and back, and the records are compared as serialized JSON, where member order counts. If the stored copy came back with its members in another order, or with a number changed, `parent_request["owner"]` would differ and so could the parent record. A test that only sees the fresh answer cannot notice this.

I start with the module itself. Before the first lookup I note how many requests the owner's path has received, and after it I expect exactly one more. Then I read the cache under `owner_details_key`, expect a value there and compare its parsed form with `owner`. A second lookup must serialize to the same text as the first, and the request count must not move.

A concrete case shows what this gives. Say the owner's path has been requested once when the count is taken. The present lines look the owner up, see an object and go on, with no count involved. With the new lines `owner_requests` is 1, the count is 2 after the first lookup, and it must still be 2 after the second. If the second lookup ignored the cache, the count would be 3 and the last check would fail.

For the values, the fixture's owner answer carries 1200 followers, 15 follows and 88 media. The first lookup returns these without the "id" member, and the cached text must parse to the same object. Comparing the two lookups by `json::serialize` rather than by value equality is deliberate, because Boost.JSON's object equality ignores member order while the record text does not.

Next comes the pipeline. Once the steps above have run, the cache holds the owner's details, so this is the natural moment to give the same delivery to a pipeline again. I build a new one instead of reusing the first. A pipeline may well remember which parent posts it has already written, and then a missing parent record would be the correct result of reuse and not a fault. A new object keeps the question to the state of the cache.

The expected records for that second run are the ones already computed. The owner's details are the same whichever source gave them, the post is the same and the comments are the same. Only the clock readings may differ, and `without_clock` already blanks those. I therefore do not build a second set of requests by hand, which would double the longest section of the test and prove nothing extra.

Two runs do need the same comparison twice, though. At present it is split: the comment check sits at the end of the loop that builds the requests, and the parent check follows later with its own nested loop over the envelopes. I move both into one helper, `expect_records`, which takes the envelopes of a run, the expected comment texts and the expected parent text. The loop then only collects its expected texts in `expected_comments`.

No check gets weaker in the move. The helper still requires at least one record in each envelope, still requires the first to belong to the "comment" table, still compares its text, and still requires one "parent" record over the whole run. It also requires as many envelopes as expected comments, which the second run needs before anything is indexed. A fatal assertion inside the helper returns from the helper alone, so a failure in the first run does not hide the result of the second.

Because the same checks now run twice, a bare failure line would not say which run it came from. Each call therefore sits in its own block with a `SCOPED_TRACE`, "owner not cached" or "owner cached", and the helper adds the envelope's index. For the brand's reply in the second run, a wrong follower count is reported with index 1 and "owner cached", which points to the cause directly.

I considered a stricter version, in which the Graph API's owner answer changes before the second run so that only the cache could supply the old counters. I leave it out. It would claim that every owner figure in the pipeline comes through this one cached lookup, and that would still have to be checked, since the library also has an uncached owner fetch. The same doubt keeps me from counting the pipeline's own owner requests. What I can demand is that the records are equal while the copy is cached.

To keep that condition honest, the test reads the key once more after the second run and expects the same text as before, so the copy is known to be present and unchanged at the end. The opening comment also has to say that the pipeline runs twice. I add the `<string>` and `<vector>` headers, because the helpers now name both types in their signatures. Nothing outside the test needs to change, since every function it calls is already declared in the headers it includes.

@@ -1,6 +1,8 @@
 // The records the pipeline writes equal what the modules give when the test calls them
 // step by step on the same inputs: the settings, the common details, each enrichment
-// source in turn, the requests written out member by member, the rule tables.
+// source in turn, the requests written out member by member, the rule tables. The pipeline
+// runs twice, before the test has the owner's details cached and after, and both runs must
+// give these records.
 
 #include "host_fixture.hpp"
 
@@ -16,6 +18,9 @@
 #include "quillmere/tindral/engine.hpp"
 #include "support/run_awaitable.hpp"
 
+#include <string>
+#include <vector>
+
 namespace quillmere::testing {
 namespace {
 
@@ -26,6 +31,32 @@
         if (auto* o = tracking->if_object())
             for (auto& m : *o) m.value() = "";
     return record;
+}
+
+// A record as JSON text, its clock readings blanked: the form in which records are compared.
+std::string text_without_clock(const json::object& record) {
+    return json::serialize(without_clock(record));
+}
+
+// Checks the records of one run against the expected ones, given as text_without_clock
+// gives them: each envelope starts with the record of its comment, and all envelopes
+// together hold one parent-post record.
+void expect_records(const std::vector<json::object>& envelopes, const std::vector<std::string>& comments,
+                    const std::string& parent) {
+    ASSERT_EQ(envelopes.size(), comments.size());
+    std::vector<std::string> parents;
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& records = envelopes[i].at("records").as_array();
+        ASSERT_GE(records.size(), 1u);
+        EXPECT_EQ(records[0].at("table"), json::value("comment"));
+        EXPECT_EQ(text_without_clock(records[0].at("record").as_object()), comments[i]);
+        for (const auto& r : records)
+            if (r.at("table") == json::value("parent"))
+                parents.push_back(text_without_clock(r.at("record").as_object()));
+    }
+    ASSERT_EQ(parents.size(), 1u);
+    EXPECT_EQ(parents[0], parent);
 }
 
 class StepByStep : public HostPipeline {};
@@ -70,10 +101,25 @@
     const json::value post = run_awaitable(ludrake::call_api_to_get_parent_post_details(
         post_id, api, kPostToken, json::value(morvish::kParentPostFields), log));
     ASSERT_TRUE(post.is_object());
+    const json::value owner_id = post.at("owner").at("id");
+    const std::string owner_path = std::string("/v21.0/") + kAccount;
+    const std::size_t owner_requests = graph().requests_to(owner_path);
     const json::value owner =
-        run_awaitable(ludrake::check_owner_details_in_redis(post.at("owner").at("id"), kDmToken, cache, api, log));
+        run_awaitable(ludrake::check_owner_details_in_redis(owner_id, kDmToken, cache, api, log));
     ASSERT_TRUE(owner.is_object());
+    EXPECT_EQ(graph().requests_to(owner_path), owner_requests + 1);
 
+    // That lookup left a copy in the cache, which answers the next one without a request.
+    const std::string owner_key = ludrake::owner_details_key(owner_id);
+    const auto cached_text = cache.get(owner_key);
+    ASSERT_TRUE(cached_text.has_value());
+    EXPECT_EQ(parse_json(*cached_text), owner);
+    const json::value cached_owner =
+        run_awaitable(ludrake::check_owner_details_in_redis(owner_id, kDmToken, cache, api, log));
+    EXPECT_EQ(json::serialize(cached_owner), json::serialize(owner));
+    EXPECT_EQ(graph().requests_to(owner_path), owner_requests + 1);
+
+    std::vector<std::string> expected_comments;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const json::object change = parse_json(i == 0 ? user_comment : brand_reply).as_object();
@@ -100,11 +146,7 @@
         }
         const auto expected = tindral::apply_rules(calvane::rules_obj(), request);
         ASSERT_TRUE(expected.has_value());
-        const auto& records = envelopes[i].at("records").as_array();
-        ASSERT_GE(records.size(), 1u);
-        EXPECT_EQ(records[0].at("table"), json::value("comment"));
-        EXPECT_EQ(json::serialize(without_clock(records[0].at("record").as_object())),
-                  json::serialize(without_clock(*expected)));
+        expected_comments.push_back(text_without_clock(*expected));
     }
 
     // One parent-post record, from the post, the details and the owner's details.
@@ -119,12 +161,20 @@
     parent_request["owner"] = merged_owner;
     const auto expected_parent = tindral::apply_rules(pemrith::rules_obj(), parent_request);
     ASSERT_TRUE(expected_parent.has_value());
-    std::vector<json::object> parents;
-    for (const auto& e : envelopes)
-        for (const auto& r : e.at("records").as_array())
-            if (r.at("table") == json::value("parent")) parents.push_back(r.at("record").as_object());
-    ASSERT_EQ(parents.size(), 1u);
-    EXPECT_EQ(json::serialize(without_clock(parents[0])), json::serialize(without_clock(*expected_parent)));
+    const std::string expected_parent_text = text_without_clock(*expected_parent);
+    {
+        SCOPED_TRACE("owner not cached");
+        expect_records(envelopes, expected_comments, expected_parent_text);
+    }
+
+    // A new pipeline on the same delivery, now that the owner's details are cached.
+    auto second_pipeline = make_pipeline();
+    const auto second_envelopes = process(*second_pipeline, body);
+    EXPECT_EQ(cache.get(owner_key), cached_text);
+    {
+        SCOPED_TRACE("owner cached");
+        expect_records(second_envelopes, expected_comments, expected_parent_text);
+    }
 }
 
 }  // namespace
